A link to a remote that speaks the DHT but not our own peer exchange tells it our DHT port once, when the handshake is done. If our DHT node starts, restarts or moves to another port after that, remotes already connected do not learn it until they reconnect, and the node port they named earlier is not offered to our DHT again. Connected links should announce the port when it appears or changes, without repeating an unchanged one, and should then offer the remote's known node again. This matters because established peers are a ready way into the DHT.

The DHT port travels as message id 9 between this side and a remote that did not set peer_exchange_bit. Today send_dht_port runs from connected alone, so it reads host->dht_port() exactly once per link. When that call returns 0 because no node runs yet, the function returns and nothing later in the class tries again. The step function does nothing at all for such a remote.

The receiving side has a matching gap. dht_port_message passes the remote's node to host->dht_node_hint and keeps nothing. If our node is not running at that moment, the host probably has nowhere to put the hint, and the remote has no reason to repeat its message. A DHT that starts a minute later therefore gains nothing from the links already open, although these are the peers most likely to help it join.

The class needs memory for both directions: the port we last announced and the port the remote named. Its present shape is awkward for that. Cown_messages is created twice, once around Cpeer_lists and once around Cinfo_blocks, and inner_is_dht_carrier_ marks which of the two sends the port. Incoming messages ignore that flag, because handle goes to whichever wrapper is registered for id 9. The state would only be safe if the flag and the registration always agreed, and nothing in the class enforces this.

I therefore make Cown_messages a single object that takes all four ids and holds the lists, the info blocks and the two ports as members. The flag, the own template and the inner_ pointer then have no purpose. I could share one state object between the two wrappers instead, but that would keep the flag or need a rule about who sends first. With peer exchange set, get_peers and peers still go to the lists, the other two ids go to the info blocks, and both parts still get connected and step in the same order as before.

The new trigger is step. It runs once per pass whatever the link's state, so it must not announce anything before the handshake is done or after the link closes. I check link.state() against 3, which the link documents as handshake done with messages flowing. The link names constants for its earlier states but none for this one that I know of, so I give the value a name inside the class. The call in connected stays, so a port known at that moment still leaves at the same point as today.

Polling is preferable here to a notification from the host. A notification would need a new host call and a walk over every link, while a poll is a comparison in a function that already runs on each pass. send_dht_port tests remote_dht() and private_torrent first, so it does not ask the host for a port when the answer could not be used. Testing private_torrent on every pass also matters for a torrent whose info dictionary arrives from peers, since it probably becomes known as private only after its links are up.

Take a link whose handshake finishes while dht_port() returns 0, after which the node comes up on port 6881. Under the present lines connected queues nothing, and the remote never hears of the node on that link. Under the new lines the next step in state 3 queues the seven bytes 0, 0, 0, 3, 9, 0x1a, 0xe1 and records 6881 in told_port_. The pass after that finds the same port and queues nothing. If the node later moves to 6882, one more message goes out, ending in 0x1a, 0xe2.

For the other direction, suppose the remote sends the payload bytes 0xc8, 0xd5 while our node is down. That is port 51413, and today it produces one dht_node_hint call and is then forgotten. I keep that immediate call, because the host may have its own use for it, and also store 51413 in node_port_. When our port is announced later, the same address is hinted once more. A payload naming port 0 is still ignored and does not overwrite a port received earlier.

A node that stops and returns on the same port needs a decision. If told_port_ kept its old value, the restarted node would be neither announced nor given the remote's address. I clear told_port_ whenever the port is outside 1 to 65535, so a stop that is seen by at least one pass leads to a fresh announcement and a fresh hint. A restart that fits between two passes on the same port goes unnoticed, which I accept because the remote's information is still correct.

Tests should use a fake host whose dht_port can change and a remote with dht_bit set and peer_exchange_bit clear. They should pin one message when the port is known at connection, none on later steps with the same port, one after 0 becomes a port, and one after a change. They should also check that a port received early is hinted again on the late start, that nothing goes out before state 3, and that a peer exchange remote still gets its lists and info blocks and no port message.

@@ -16,44 +16,66 @@
 // This system's own messages (ids 9 to 12), spoken only with a remote that
 // set peer_exchange_bit. To any other remote id 9 is the DHT port (of a
 // remote that set dht_bit: its node goes to our DHT, and ours to it), and
-// the other ids mean nothing.
+// the other ids mean nothing. One object takes all four ids, so that what
+// the link knows of both DHT nodes is in one place.
 class Cown_messages : public Cpeer_extension {
 public:
-    explicit Cown_messages(std::unique_ptr<Cpeer_extension> inner) : inner_(std::move(inner)) {}
     void handle(Cpeer_link& link, unsigned char id, const unsigned char* payload,
                 size_t size) override {
-        if (link.remote_peer_exchange())
-            inner_->handle(link, id, payload, size);
-        else if (id == peer_wire::msg_dht_port)
-            dht_port_message(link, payload, size);
+        if (!link.remote_peer_exchange()) {
+            if (id == peer_wire::msg_dht_port)
+                dht_port_message(link, payload, size);
+        } else if (id == peer_wire::msg_get_peers || id == peer_wire::msg_peers) {
+            lists_.handle(link, id, payload, size);
+        } else {
+            info_.handle(link, id, payload, size);
+        }
     }
     void connected(Cpeer_link& link) override {
-        if (link.remote_peer_exchange())
-            inner_->connected(link);
-        else if (inner_is_dht_carrier_)
+        if (link.remote_peer_exchange()) {
+            lists_.connected(link);
+            info_.connected(link);
+        } else {
             send_dht_port(link);
+        }
     }
+    // Our DHT node may start, or move to another port, while the link is up.
     void step(Cpeer_link& link) override {
-        if (link.remote_peer_exchange())
-            inner_->step(link);
+        if (link.remote_peer_exchange()) {
+            lists_.step(link);
+            info_.step(link);
+        } else if (link.state() == state_connected) {
+            send_dht_port(link);
+        }
     }
 
-    // Id 9 is registered once, so one of the wrappers speaks the PORT message.
-    bool inner_is_dht_carrier_ = false;
+private:
+    // The link's state once the handshake is done and messages flow.
+    static constexpr int state_connected = 3;
 
-private:
-    static void dht_port_message(Cpeer_link& link, const unsigned char* payload, size_t size) {
+    void dht_port_message(Cpeer_link& link, const unsigned char* payload, size_t size) {
         Ctorrent_host* host = link.torrent().server;
         if (!host || size < 2 || !link.remote_dht() || link.torrent().private_torrent)
             return;
         uint16_t port = static_cast<uint16_t>((payload[0] << 8) | payload[1]);
-        if (port != 0)
+        if (port != 0) {
+            node_port_ = port;
             host->dht_node_hint(link.remote_address().with_port(port));
+        }
     }
-    static void send_dht_port(Cpeer_link& link) {
+    // Tells the remote our node's port unless it was told that one already;
+    // a node new to the remote is also given the remote's node again.
+    void send_dht_port(Cpeer_link& link) {
         Ctorrent_host* host = link.torrent().server;
-        int port = host ? host->dht_port() : 0;
-        if (port <= 0 || port > 65535 || !link.remote_dht() || link.torrent().private_torrent)
+        if (!host || !link.remote_dht() || link.torrent().private_torrent)
+            return;
+        int port = host->dht_port();
+        if (port <= 0 || port > 65535)
+            port = 0; // no node runs: the next one is told anew
+        if (port == told_port_)
+            return;
+        told_port_ = port;
+        if (port == 0)
             return;
         unsigned char m[7] = {0,
                               0,
@@ -63,15 +85,15 @@
                               static_cast<unsigned char>(port >> 8),
                               static_cast<unsigned char>(port & 0xff)};
         link.queue(Cbuffer(m, sizeof m));
+        if (node_port_ != 0)
+            host->dht_node_hint(link.remote_address().with_port(node_port_));
     }
-    std::unique_ptr<Cpeer_extension> inner_;
+
+    Cpeer_lists lists_;
+    Cinfo_blocks info_;
+    int told_port_ = 0;      // our node's port as the remote was told (0 none)
+    uint16_t node_port_ = 0; // the remote's node, from its last PORT (0 none)
 };
-
-template <class T> std::unique_ptr<Cpeer_extension> own(bool dht_carrier = false) {
-    auto e = std::make_unique<Cown_messages>(std::make_unique<T>());
-    e->inner_is_dht_carrier_ = dht_carrier;
-    return e;
-}
 
 } // namespace
 
@@ -82,9 +104,9 @@
     // dictionary goes to none: neither our own messages nor their
     // extension protocol counterparts run for it.
     if (!link.torrent().private_torrent) {
-        link.add_extension({msg_get_peers, msg_peers}, own<Cpeer_lists>());
         // Id 9 also carries the DHT port message to other clients.
-        link.add_extension({msg_get_info, msg_info}, own<Cinfo_blocks>(true));
+        link.add_extension({msg_get_peers, msg_peers, msg_get_info, msg_info},
+                           std::make_unique<Cown_messages>());
         extended->add(Cut_metadata::name, Cut_metadata::local_id,
                       std::make_unique<Cut_metadata>(link.torrent()));
         extended->add(Cut_pex::name, Cut_pex::local_id, std::make_unique<Cut_pex>());
